When the program ends during an instrument search, each module still works through its remaining serial ports, and a module waiting for a port that another module is searching stays blocked until that port is released. A probe cut short on a simulated port can even add an instrument. A stopped search should end that wait at once, go on to no further port and add no simulated instrument.

A search that ends by an exception should also leave nothing behind: the caller's finder must be off the port, and a new group's port closed if unused. The exception should still reach the caller.

The instrument manager runs the family's modules on threads of their own, and they all work over the same serial ports. SearchStop sets the rule for how this ends: once the stop is asked for, every wait that may last must end at once, and a module gives up its search when `requested()` is true. The port-level code here follows that rule only in part. It also has a second weakness of the same sort, because it cleans up after a search only when that search runs to its end.

The first gap is `LockPortSearch`. It looks up a `std::mutex` for the port and returns a `std::unique_lock` on it, which blocks for as long as another module is probing that port. Nothing can wake a thread blocked on a plain mutex, so a stop request does not reach it. The thread gets on only when the other module lets go of the port.

The second gap is in `CreateGroupsOnPorts`. It takes the lock for each port in the loop and goes straight on to `PortFree`, without asking whether the search is still wanted. Suppose the ports are COM1, COM2 and COM3, and a second module is waiting for COM1 when the stop comes. Under the present lines it waits until COM1 is released, then examines COM1, and then takes COM2 and COM3 as well. For every free port the documented contract gives it a group that searches, and each of those searches opens its port.

The third gap is the `simulate` condition in `SearchGroupPort`. The finder's wait for a reply ends early on a stop, and `instrumentFound()` is then false, exactly as it is for an address that stayed silent. Take `simulated` at 2, an empty port, and a stop during the probe of address 1. `setup.simulated` is true, `count` is 0 and the address is above `L'0'`, so `simulate` is true and `found` receives a simulated instrument. The caller probably builds a driver from it, just as the program is trying to end.

For the wait I replace the mutexes with a claim: a set of the port names being searched, one mutex guarding the set, and one condition variable. `SearchStop::wait` already does what is needed, since it wakes a condition variable when the stop is asked for. A loop of `try_lock` calls with short sleeps would also notice a stop, but it would add a delay to every handover and a polling interval that somebody has to pick. A `std::timed_mutex` has the same drawback.

`SearchStop::wait` has one detail that matters here. Before it returns it gives the lock up, ends its registration and takes the lock again. Another waiting module can claim the port in that gap, so a false answer does not prove that a stop was asked for. The claim therefore waits again as long as the answer is false and no stop is requested. Treating every false answer as a stop would make a module skip its remaining ports after losing an ordinary race.

The opposite case needs care too. On a stop, the module holding the port ends its own probe and releases it, so the waiting module may find the port free at the very moment it wakes. For that reason the claim tests `requested()` once more before it inserts the name. With the three ports above, the second module's wait on COM1 ends, the claim is not held, and the loop breaks before COM1 is examined. COM2 and COM3 are not examined either.

All claims share one condition variable, so a release has to use `notify_all`. With `notify_one`, the wake-up could go to a thread waiting for a different port, and the right one would sleep on. The mutex of the set is held only while names are tested, inserted or erased. Searches of different ports therefore still do not hold each other up, which is what the per-port mutexes were for.

In `SearchGroupPort` I add the stop to the `simulate` condition. In the example, the cut-short probe of address 1 then gives no instrument. An address that really answered is different: `instrumentFound()` is true whether or not a stop was asked for, so that instrument is still handed over. The early exit also comes before the port is opened, because opening a port for a search that is already over gains nothing.

The exception side begins with `openPort`, which registers the finder as a watcher, while `removePortWatcher` stands at the end of the function. The port manager documents that exceptions of a port pass through it, and `found` runs the group's own code, which can probably throw as well. Any such exception jumps past `removePortWatcher`. The finder belongs to the caller and may be destroyed during the unwinding, yet the port's reading thread would still call `onNewInput` on it.

A small object that opens the port with the finder and removes the finder in its destructor closes that hole on every path. `removePortWatcher` may itself throw, though, and today such an exception reaches the caller when the search has run through. To keep that, the normal path ends the watch explicitly. The destructor swallows an exception only while another one is already ending the search. Ending the watch clears the talker pointer first, so the destructor does not remove the finder a second time.

The same exception passes through `CreateGroupsOnPorts`, where `group->searchForInstruments()` stands unguarded. The `unique_ptr` destroys the new group, but `closePort` is skipped and the port stays open. I catch the exception, destroy the group, close the port and rethrow. `closePort` does something only when the watcher count is 0, so this depends on the finder having been removed, and a port that still has other watchers stays open. Both ways of dropping a group use one helper, which keeps the order of group first and port second.

I considered catching the exception and calling `groupFailed` instead, so that the other ports would still be searched. That would change what callers get. `groupFailed` stands for a group that could not be made, and an exception from a search leaves the function today. I keep that. If `closePort` throws during the cleanup, its exception replaces the first one, which I accept for so unlikely a pair of failures.

Tests should pin down five things. With COM1 held by one call of `CreateGroupsOnPorts`, a second call returns after `SearchStop::request()` while the first still holds the port, and it makes no group. A stop during a probe on a simulated port leads to no call of `found`. A `found` that throws leaves the watcher count as it was before the search. A new group whose search throws leaves no open port when nothing else watches it, and the exception reaches the caller. Two modules that want the same port without a stop should still search it one after the other.

@@ -1,9 +1,12 @@
 /*
  * Finds the serial ports, orders them and fills them with instrument groups. CreateGroupsOnPorts
- * takes a lock per port, checks that the port is usable, and has an existing or new group search
+ * claims each port in turn, checks that it is usable, and has an existing or new group search
  * it. SearchGroupPort does the probing for one group through a LegacyFinder that watches the port
  * only for that time. The two are linked by the port's state text, in which a successful probe
  * sets a mark that PortFree reads.
+ *
+ * A search that is asked to stop (SearchStop) claims no further port, and its wait for a port that
+ * another module searches ends. A search that ends by an exception takes its finder off the port.
  */
 #include "legacy/driver/ModuleSearch.h"
 
@@ -23,11 +26,13 @@
 #include "viscocommon/ExceptionInfo.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwctype>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace LX_41 {
 
@@ -46,6 +51,39 @@
         return std::nullopt;
     return std::wcstol(&*digit, nullptr, 10);
 }
+
+// The finder's watch on a port for the time of one search. The finder belongs to the caller, so the
+// port must let go of it however the search ends.
+class FinderWatch {
+public:
+    FinderWatch(HVXCMN::IPortManager& ports, const std::wstring& port, HVXCMN::HVXPortType type,
+                LegacyFinder& finder)
+        : m_ports(ports), m_port(port), m_finder(finder),
+          m_talker(ports.openPort(port, type, finder, unsigned(-1))) {}
+    FinderWatch(const FinderWatch&) = delete;
+    FinderWatch& operator=(const FinderWatch&) = delete;
+    ~FinderWatch() {
+        try {
+            End();
+        } catch (...) {
+            // An exception is already ending the search, and that one is the caller's.
+        }
+    }
+
+    // Null when the port refused the finder.
+    HVXCMN::IPortTalker* Talker() const { return m_talker; }
+    // For a search that ran through: an exception of the port reaches the caller.
+    void End() {
+        if (std::exchange(m_talker, nullptr))
+            m_ports.removePortWatcher(m_port, m_finder);
+    }
+
+private:
+    HVXCMN::IPortManager& m_ports;
+    const std::wstring m_port;
+    LegacyFinder& m_finder;
+    HVXCMN::IPortTalker* m_talker;
+};
 
 // A port is free when nothing watches it, or when what watches it has found an instrument there.
 bool PortFree(HVXCMN::IPortManager& ports, const std::wstring& port) {
@@ -64,18 +102,58 @@
 // The modules of the family search side by side (the instrument manager runs each on a thread of
 // its own) over the same serial ports: one module at a time decides about a port and probes it, as
 // when they searched in turn, so that none skips a port another is probing or answers it mid-probe.
-std::unique_lock<std::mutex> LockPortSearch(const std::wstring& port) {
-    static std::mutex mapLock;
-    static std::map<std::wstring, std::mutex> portLocks;
-    std::mutex* portLock = nullptr;
-    {
-        // The map's lock covers only the lookup, so searches of different ports do not hold each
-        // other up. The pointer stays good after it because a map never moves its elements and
-        // none is erased here.
-        std::lock_guard lock(mapLock);
-        portLock = &portLocks[port];
-    }
-    return std::unique_lock(*portLock);
+//
+// The ports being searched are names in a set and not a mutex each, because the wait for a port has
+// to end when the search is asked to stop, which a wait for a mutex cannot.
+class PortClaim {
+public:
+    // Waits until no other module searches the port or the search is asked to stop.
+    explicit PortClaim(const std::wstring& port) : m_port(port) {
+        Claims& claims = AllClaims();
+        std::unique_lock lock(claims.mutex);
+        const auto unclaimed = [&] { return !claims.ports.contains(m_port); };
+        // The wait gives the lock up once more before it returns, and another module can claim the
+        // port in that gap, so a false answer alone does not mean a stop.
+        while (!APPCORE::SearchStop::wait(lock, claims.released, unclaimed) && !APPCORE::SearchStop::requested())
+            continue;
+        m_held = !APPCORE::SearchStop::requested() && claims.ports.insert(m_port).second;
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim() {
+        if (!m_held)
+            return;
+        Claims& claims = AllClaims();
+        {
+            std::lock_guard lock(claims.mutex);
+            claims.ports.erase(m_port);
+        }
+        // All of them, because the waiting modules may want different ports.
+        claims.released.notify_all();
+    }
+
+    // False when the search was asked to stop.
+    bool Held() const { return m_held; }
+
+private:
+    struct Claims {
+        std::mutex mutex; // held only to look at or change the set, never during a search
+        std::condition_variable released;
+        std::set<std::wstring> ports;
+    };
+    static Claims& AllClaims() {
+        static Claims claims;
+        return claims;
+    }
+
+    const std::wstring m_port;
+    bool m_held = false;
+};
+
+// The group is destroyed first, so that it is gone before its port is closed.
+void DropGroup(HVXCMN::IPortManager& manager, std::unique_ptr<ViscometerGroup>& group, const std::wstring& port) {
+    group.reset();
+    manager.closePort(port);
 }
 
 } // namespace
@@ -140,7 +218,11 @@
     // Counted before openPort is given the finder as a watcher, so that the finder does not take
     // up an instrument's place.
     unsigned count = ports.getWatcherCount(port);
-    HVXCMN::IPortTalker* talker = ports.openPort(port, setup.portType, finder, unsigned(-1));
+    // No port is opened for a search that is already over.
+    if (APPCORE::SearchStop::requested())
+        return;
+    FinderWatch watch(ports, port, setup.portType, finder);
+    HVXCMN::IPortTalker* talker = watch.Talker();
     if (!talker)
         return;
     bool added = false;
@@ -154,7 +236,10 @@
         // The count includes the instruments that were on the port beforehand. With simulated at
         // 2, an empty port and silent addresses "0123", addresses 1 and 2 get an instrument; 0 is
         // never simulated and 3 finds the count used up.
-        const bool simulate = setup.simulated && count < simulated && address > L'0';
+        // A stop cuts the wait for the reply short, so the silence after one says nothing about the
+        // address and no simulated instrument takes it.
+        const bool simulate = setup.simulated && count < simulated && address > L'0' &&
+                              !APPCORE::SearchStop::requested();
         if (finder.instrumentFound() || simulate) {
             std::wstring state;
             ports.getPortState(port, state);
@@ -184,8 +269,7 @@
     }
     if (added)
         ports.setMaxWatchers(port, maximum);
-    // The finder belongs to the caller, so the port must let go of it before this returns.
-    ports.removePortWatcher(port, finder);
+    watch.End();
 }
 
 void CreateGroupsOnPorts(ViscometerGroupArray& groups, const std::vector<std::wstring>& ports,
@@ -195,8 +279,11 @@
     HVXCMN::IPortManager& manager = ORVANTA_CMN::GetPortManager();
     for (const std::wstring& port : ports) {
         // Taken before PortFree and held to the end of this pass, the continue paths included, so
-        // the answer still holds while the port is probed.
-        const std::unique_lock portSearch = LockPortSearch(port);
+        // the answer still holds while the port is probed. A claim that is not held means that the
+        // search is asked to stop, and then the ports left are not looked at either.
+        const PortClaim claim(port);
+        if (!claim.Held())
+            break;
         if (!PortFree(manager, port))
             continue;
         // Port and type must both match, so groups of different types can share one port.
@@ -220,14 +307,19 @@
             groupFailed();
             continue;
         }
-        group->searchForInstruments();
-        if (group->getViscometerCount() > 0) {
+        bool found = false;
+        try {
+            group->searchForInstruments();
+            found = group->getViscometerCount() > 0;
+        } catch (...) {
+            // The exception is the caller's, but the port does not stay open for a group that is gone.
+            DropGroup(manager, group, port);
+            throw;
+        }
+        if (found)
             groups.Add(group.release()); // the array owns its groups
-        } else {
-            // The group is destroyed first, so that it is gone before its port is closed.
-            group.reset();
-            manager.closePort(port);
-        }
+        else
+            DropGroup(manager, group, port);
     }
 }
 
